The dBFS face test switches off the hold needle, the RMS needle and the value texts together, then checks that they have all disappeared. A switch that hid the wrong needle, or hid more than its own extra, would still pass. Please make the test show that each switch hides its own extra and leaves the other two drawn, and that switching everything back on restores the first picture. The PPM and VU faces should also be shown to ignore these values and switches. The dBFS sheet image should include the new single-switch states.

The dBFS test renders the face twice. The first render, `withAll`, is taken with the switches untouched, and four counts confirm that the hold needle, the RMS needle, the RMS value and the peak caption are there. Then `setShowHoldNeedle (false)`, `setShowRmsNeedle (false)` and `setShowTextValues (false)` run back to back, and `plain` is checked for zero pixels in the same places. No render is taken between those three calls.

That leaves a gap in what the test can prove. It establishes that the three switches together remove the three extras, but not which switch removes which. The three setters have the same signature and sit next to each other, so a mix-up between two of them is an easy mistake to make.

Take a face in which `setShowHoldNeedle` and `setShowRmsNeedle` each act on the other's needle. Under the present checks, `withAll` has both needles, so both counts are above 0. After the three calls both needles are gone, so both counts are 0 and the test passes. With a render taken while just the hold switch is off, the box along the hold needle still contains `holdGrey`, and the box along the RMS needle has no `red`. Both expectations then fail.

A second example is a face whose hold switch suppresses the value texts as well. The present test again sees everything in `withAll` and nothing in `plain`, so it passes. In the state with just the hold needle off, the RMS value area must have more than 20 red pixels and the peak caption more than 20 grey ones. A count of 0 in either place fails, and the message names the extra and its count.

I therefore want five renders of the dBFS face: untouched, three with one extra off, and one with everything off. The untouched render stays first and is taken before any switch is called, because it also confirms that the extras are on by default. Setting all three switches to true beforehand would quietly lose that check.

The states go into a small `Extras` struct with one flag per switch, and `showExtras` applies all three flags at once. Passing the complete state each time matters, because the switches keep their value between renders. If the loop only turned one switch off per step, the second step would have two extras missing and would no longer test one switch by itself.

The checks move into one lambda, `expectExtras`, which takes the image and the expected state. It probes the same four places with the same colours and keeps the present thresholds: more than 0 pixels for a needle, more than 20 for a text, and exactly 0 when the extra is off. Writing these expectations out for five states would need twenty nearly identical lines, where a wrong colour or a wrong area could easily slip in. A `SCOPED_TRACE` prints the three flags, so a failure says which state it belongs to.

The probes should not disturb each other in the mixed states. The dBFS law is a straight line from -40 to +6 dB, so the hold level of -2 dB stands at about 0.57 radians, to the right, and the RMS level of -30 dB at about -0.48, to the left. At 120 pixels from the pivot the two 7 by 7 boxes are far apart. The value and caption boxes lie low at the sides of the face, so a needle that is still shown probably stays clear of them. For the wider union of the peak value and caption areas I keep the existing check in the all-off state, where neither extra needle can contribute any grey.

I considered comparing whole images between states instead of counting colours. It would be stricter, but the area repainted around the moving parts may depend on which needles are shown, and edge pixels could then round differently. The counts answer the actual question, which is whether an extra is present or absent, without depending on that detail.

For switching back on, a whole-image comparison is the right tool, because the state is meant to be identical to the first one. After the all-off checks, the test turns everything on and expects no pixel to differ from `withAll` by more than 2 in a channel. This catches a switch that works in one direction only, or a hidden needle that loses its value. The small tolerance leaves room for rounding without hiding a missing needle or text.

The other half of the contract belongs to the PPM and VU faces. The shared base class gives the hold, RMS and text setters and the three switches empty default bodies, and these three faces do not override them, so the owner can feed every face in the same way. Nothing here pins that down by itself. The new test feeds each of them -10 dB on the main needle with one set of extra values, then the same main level with a different set, and expects the same picture. Then it turns all three switches off and expects the same picture again. Keeping the main level at -10 dB matters: the display smoothing has to have settled, and the repeated rounds inside `feedAll` should take care of that, so any difference must come from an extra value.

The dBFS face is skipped inside the loop over `allStyles`, so a style added to that list later is covered automatically. If such a style had extras of its own, the test would fail and prompt a decision, which is better than leaving it out silently. The file's opening comment also has to change, because it describes a second test that switches the extras off, and that description no longer matches either the order or the content.

Finally, the sheet for a person to look at should show what the test now covers. At present it has two cells, with the extras and without them. I collect the renders in an `Array<Image>` in the order they are taken and lay out one 390-pixel cell per entry, so the sheet becomes 1950 pixels wide instead of 780. The name `dbfs_extras_on_off` stays, so the image is still written to the same place. The existing checks on the bezel, on the peak area in the all-off state and on the face without a picture stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Renders every face style at rest in both variants, at 0 dB and past the top of its scale. It
  * checks the active at-rest renders against goldens and lays all sixteen renders out on one sheet
- * image. A second test drives the dBFS face's hold needle, RMS needle and value texts, switches
- * each off, and checks which colours remain along the needles and in the text boxes. It also
- * paints a dBFS face whose renderFace was never called.
+ * image. A second test checks that the hold, RMS and text values and their switches change nothing
+ * on the faces other than dBFS. A third drives the dBFS face's hold needle, RMS needle and value
+ * texts, switches each off alone and then all together, checks which colours remain along the
+ * needles and in the text boxes, and switches everything on again. It also paints a dBFS face
+ * whose renderFace was never called.
  */
 #include "NeedleFaceSupport.h"
 
@@ -40,6 +42,20 @@
     }
 }
 
+/** Which of the dBFS face's extras are switched on. */
+struct Extras
+{
+    bool holdNeedle, rmsNeedle, texts;
+};
+
+/** Sets all three switches, so that no state depends on the one before it. */
+void showExtras (QVTL_AnalogMeterInterface& face, Extras extras)
+{
+    face.setShowHoldNeedle (extras.holdNeedle);
+    face.setShowRmsNeedle (extras.rmsNeedle);
+    face.setShowTextValues (extras.texts);
+}
+
 int countNear (const Image& image, Rectangle<int> area, Colour colour)
 {
     // Counts the pixels within 10 of the colour in the area.
@@ -89,6 +105,29 @@
     writeRender (sheet, "needle_faces");
 }
 
+// The extra needles and the texts belong to the dBFS face: the other faces are fed and switched in
+// the same way, but show their main needle alone.
+TEST_F (NeedleFaceSheet, OtherFacesIgnoreTheDbfsExtras)
+{
+    for (auto style : allStyles)
+    {
+        if (style == vu::dbfs)
+            continue;
+
+        auto face = makeRenderedFace (style);
+        face->setFaceVariant (true);
+        feedAll (*face, -10.0f, -2.0f, -15.0f, -1.0f, -12.0f);
+        const auto before = render (*face);
+
+        // The same main level with other extra values.
+        feedAll (*face, -10.0f, 3.0f, -20.0f, 2.0f, -18.0f);
+        EXPECT_EQ (countDifferences (before, render (*face), 2), 0) << styleName (style) << ": values";
+
+        showExtras (*face, { false, false, false });
+        EXPECT_EQ (countDifferences (before, render (*face), 2), 0) << styleName (style) << ": switches";
+    }
+}
+
 TEST_F (NeedleFaceSheet, DbfsExtraNeedlesAndTextsCanBeSwitchedOff)
 {
     auto face = makeRenderedFace (vu::dbfs);
@@ -108,24 +147,50 @@
         return Rectangle<int> (7, 7).withCentre (p.toInt());
     };
 
+    // Looks for each extra at its own place: there when it is switched on, gone when it is not.
+    auto expectExtras = [&] (const Image& image, Extras shown)
+    {
+        SCOPED_TRACE (::testing::Message() << "hold needle " << shown.holdNeedle << ", RMS needle "
+                                           << shown.rmsNeedle << ", texts " << shown.texts);
+        auto expectInk = [&] (Rectangle<int> area, Colour colour, bool on, int threshold, const char* extra)
+        {
+            const int count = countNear (image, area, colour);
+            EXPECT_TRUE (on ? count > threshold : count == 0) << extra << ": " << count << " pixels";
+        };
+        expectInk (alongNeedle (dbfs.getHoldAngle()), holdGrey, shown.holdNeedle, 0, "hold needle");
+        expectInk (alongNeedle (dbfs.getRmsAngle()), red, shown.rmsNeedle, 0, "RMS needle");
+        expectInk (dbfs.getRmsValueArea(), red, shown.texts, 20, "RMS value");
+        expectInk (dbfs.getPeakCaptionArea(), captionGrey, shown.texts, 20, "peak caption");
+    };
+
+    // With its switches untouched the face shows every extra.
+    Array<Image> cells;
     const auto withAll = render (*face);
-    EXPECT_GT (countNear (withAll, alongNeedle (dbfs.getHoldAngle()), holdGrey), 0);
-    EXPECT_GT (countNear (withAll, alongNeedle (dbfs.getRmsAngle()), red), 0);
-    EXPECT_GT (countNear (withAll, dbfs.getRmsValueArea(), red), 20);
-    EXPECT_GT (countNear (withAll, dbfs.getPeakCaptionArea(), captionGrey), 20);
-
-    // Switches off the hold and RMS needles and both texts, while the main needle and the bezel
-    // stay.
-    face->setShowHoldNeedle (false);
-    face->setShowRmsNeedle (false);
-    face->setShowTextValues (false);
+    cells.add (withAll);
+    expectExtras (withAll, { true, true, true });
+
+    // One switch off at a time: its own extra goes, the other two stay.
+    const Extras oneOff[] = { { false, true, true }, { true, false, true }, { true, true, false } };
+    for (const auto& extras : oneOff)
+    {
+        showExtras (*face, extras);
+        const auto image = render (*face);
+        cells.add (image);
+        expectExtras (image, extras);
+    }
+
+    // Switches off all the extras, while the main needle and the bezel stay.
+    showExtras (*face, { false, false, false });
     const auto plain = render (*face);
-    EXPECT_EQ (countNear (plain, alongNeedle (dbfs.getHoldAngle()), holdGrey), 0);
-    EXPECT_EQ (countNear (plain, alongNeedle (dbfs.getRmsAngle()), red), 0);
-    EXPECT_EQ (countNear (plain, dbfs.getRmsValueArea(), red), 0);
+    cells.add (plain);
+    expectExtras (plain, { false, false, false });
     EXPECT_EQ (countNear (plain, dbfs.getPeakValueArea().getUnion (dbfs.getPeakCaptionArea()), captionGrey),
                0);
     EXPECT_TRUE (sameColour (pixelAt (plain, 2, 2), Colours::black)) << "the bezel is still drawn";
+
+    // Switched on again, the extras return as they were before any switch was touched.
+    showExtras (*face, { true, true, true });
+    EXPECT_EQ (countDifferences (withAll, render (*face), 2), 0);
 
     // Before renderFace a face has no picture: paint draws the needles and the bezel alone.
     QVTL_DbfsMeterComponent bare;
@@ -136,11 +201,12 @@
     EXPECT_TRUE (sameColour (pixelAt (withoutPicture, 2, 2), Colours::black));
     EXPECT_GT (countNear (withoutPicture, alongNeedle (bare.getNeedleAngle()), Colours::black), 0);
 
-    // Two cells side by side: the face with its extras and the face without them.
-    Image sheet (Image::ARGB, 2 * 390, 240, true);
+    // Cells side by side: all extras, then without the hold needle, the RMS needle, the texts, and
+    // without any of them.
+    Image sheet (Image::ARGB, cells.size() * 390, 240, true);
     Graphics g (sheet);
     g.fillAll (QVTL_GuiColours[QVTL_GuiColourId::screenBackground]);
-    g.drawImageAt (withAll, 5, 5);
-    g.drawImageAt (plain, 395, 5);
+    for (int column = 0; column < cells.size(); ++column)
+        g.drawImageAt (cells[column], column * 390 + 5, 5);
     writeRender (sheet, "dbfs_extras_on_off");
 }
